A name in the user list that is wider than its row is cut off at the right edge, and the list offers no way to read the rest. Two long names with the same beginning can look identical. When the pointer rests on a cut-off name, the full name should appear in a tooltip, with characters such as angle brackets shown literally. Names that fit get no tooltip. The tooltip should go away when the pointer leaves the row, or when the displayed users or text style change, so that it does not describe an outdated row. The rows themselves must still take no input.

The list keeps each name on one line. `_alignRow` compares the name's `horizontalAdvance` with the width of the row's `contentsRect`, and centres the name if it fits. Otherwise it aligns the name to the left, so that the start stays readable and the right edge does the cutting. That is a sensible way to draw a long name, but the hidden end is then lost to the reader. `eventFilter` reacts only to `Resize` and `FontChange` and passes everything else to `QScrollArea`, so resting the pointer on a cut name has no effect in this class.

Suppose a row's contents are 180 pixels wide and a name needs 240. Today the test 240 <= 180 is false, the name is left-aligned, and its last 60 pixels are out of sight. Hovering gives nothing, because the `ToolTip` event goes straight to the base class. With the new code the drawing is identical, but the same event finds the row, sees that the name does not fit, and shows the whole name. A name that needs exactly 180 pixels passes the <= test, is centred as before, and gets no tooltip.

An ellipsis or word wrapping would be the other obvious answers. The class is documented as using neither, and an ellipsis would only tell the user that something is missing, not what it is. Enlarging the row to the name's width would undo the rule that the list decides the width. A tooltip leaves the layout alone and appears only on demand.

The simplest-looking way to get one is `setToolTip` on each label, but the rows deliberately take no input, so a hover does not reach them. Changing that would give up a documented property for the sake of a hint. The hover falls through to `_rowsHost` instead, so that is where I handle it. `UserList` already overrides `eventFilter`, and I install it on the host explicitly in the constructor. `QScrollArea::setWidget` probably installs the same filter itself, but Qt keeps only one entry per filter object, so the event is not handled twice, and the explicit call does not lean on that internal detail.

The decision whether a name is cut must be the same for the alignment and for the tooltip. If the two calculations drifted apart, a left-aligned, truncated name could stay silent, or a fully visible one could get a pointless tooltip. I therefore move the comparison out of `_alignRow` into `nameFits` and use it in both places. The operator and the operands stay as they are, so the alignment results do not change.

To find the row I compare the event position with each label's `geometry()`. Both are in the host's coordinates, so scrolling needs no correction. A linear search is enough, since it runs once per tooltip request and not on every mouse move. A point on a divider, in the margins or below the last row lies in no row's geometry. In that case `showNameTip` returns false and the event continues to the existing code, exactly as it does for a name that fits.

User names are arbitrary text, and `QToolTip` guesses whether its text is rich text. A long name that starts with `<b>` would be rendered as bold text and lose the brackets, which defeats the purpose of showing the exact name. `Qt::convertFromPlainText` escapes the markup characters, so `<b>` becomes `&lt;b&gt;` inside a paragraph and is displayed as typed. Its default mode also preserves runs of spaces, which matters when two names differ only in spacing.

A tooltip can also outlive what it describes. I pass the row's geometry as the rectangle to `showText`, so Qt closes the tooltip once the pointer moves out of that row. A change in the store is different, because the pointer may not move at all while another name takes over the row. `_refresh` therefore closes the tooltip before it touches any row, while the labels still hold the old names. Placing the call after the `_shown == shown` check means that a notification without a real change leaves the tooltip open.

`QToolTip` is shared by the whole application, so hiding it unconditionally could close a tooltip that belongs to some other widget. `hideNameTip` first compares the current tooltip text with the converted names of the rows and hides it only on a match. I could remember ownership in a member instead, but that would widen the class declaration for a small piece of state that `QToolTip::text()` already provides. The cost is that any real change to the list closes an open name tooltip, even if its own row is unaffected. I accept that, because the next hover brings it back.

For callers nothing changes. The user panel constructs the list with its parent as before, and the signatures of the constructor and the filter stay the same. The helpers need only the label pointers and the host, so they can live in an unnamed namespace.

A test can send a `QHelpEvent` of type `ToolTip` to the host at the centre of a row and inspect `QToolTip::text()`. It should cover a cut name, a fitting name, a point on a divider, and a long name containing angle brackets. It should also open a tooltip, remove that user, and check that the tooltip disappears. `QToolTip::hideText` hides after a short delay, so that last check has to wait for the tooltip to become invisible instead of testing it immediately.

@@ -1,12 +1,65 @@
 #include "ui/user_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/text_style_handler.h"
 #include "data/user_handler.h"
 #include "ui/panel_frame.h"
+
+namespace {
+
+// Whether the row has room for its whole name.
+bool nameFits(const QLabel* row) {
+    return row->fontMetrics().horizontalAdvance(row->text()) <= row->contentsRect().width();
+}
+
+// The row's full name as tooltip text. QToolTip guesses whether a text is
+// rich, so the name is escaped: one that looks like markup is shown as typed.
+QString nameTip(const QLabel* row) {
+    return Qt::convertFromPlainText(row->text());
+}
+
+// The row at a point of the rows' host; null on a divider, in the margins and
+// below the last row.
+const QLabel* rowAt(const std::vector<QLabel*>& rows, const QPoint& pos) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&pos](const QLabel* row) {
+        return row->geometry().contains(pos);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Shows the full name of the row under the pointer if the row cuts it off.
+// Returns whether it did.
+bool showNameTip(QWidget* host, const std::vector<QLabel*>& rows, const QHelpEvent* event) {
+    const QLabel* row = rowAt(rows, event->pos());
+    if (row == nullptr || nameFits(row)) {
+        return false;
+    }
+    // Bound to the row's area, so it closes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), nameTip(row), host, row->geometry());
+    return true;
+}
+
+// Closes the tooltip if it shows the name of one of the rows. The tooltip is
+// shared by the whole application; one with another text is left alone.
+void hideNameTip(const std::vector<QLabel*>& rows) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString tip = QToolTip::text();
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&tip](const QLabel* row) { return nameTip(row) == tip; })) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 UserList::UserList(QWidget* parent)
     : QScrollArea(parent), _rowsHost(new QWidget), _column(new QVBoxLayout(_rowsHost)) {
@@ -20,6 +73,9 @@
     _column->setSpacing(0);
     _column->addStretch();
     setWidget(_rowsHost);
+    // The rows take no input, so the pointer resting on one is told to their
+    // host; eventFilter() shows the names that are cut off.
+    _rowsHost->installEventFilter(this);
 
     UserHandler::_instance().subscribe(this, [this] { _refresh(); });
     TextStyleHandler::_instance().subscribe(this, [this] { _refresh(); });
@@ -36,6 +92,9 @@
     if (_shown == shown) {
         return;  // the store tells of every call, also when nothing changed
     }
+    // While the rows still hold the old names: an open tooltip may be about a
+    // row that is about to move, go or get another name.
+    hideNameTip(_rows);
     // Rows are kept and changed in place; only the count follows the names.
     while (_rows.size() < std::size_t(shown.users.size())) {
         _addRow();
@@ -94,12 +153,14 @@
 void UserList::_alignRow(QLabel* row) {
     // Centred text wider than its row would be cut at both ends; a name that
     // does not fit keeps its start and is cut at the right edge.
-    const bool fits =
-        row->fontMetrics().horizontalAdvance(row->text()) <= row->contentsRect().width();
-    row->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    row->setAlignment(nameFits(row) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 bool UserList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _rowsHost && event->type() == QEvent::ToolTip &&
+        showNameTip(_rowsHost, _rows, static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         if (auto* row = qobject_cast<QLabel*>(watched)) {
             _alignRow(row);
